The shift diffusion and sandstorm filters work through the picture in three passes: the push, the copy back and the scatter. Each pass reports its progress from the first row to the last, as if it were the whole run. The progress bar therefore fills and returns to zero three times, and the program looks idle between passes while the filter is still working. A run should show one continuous rise that ends with the scatter's last rows. A cancel in any pass should still end the progress. The resulting picture and the random draws must stay as they are.

ShiftScatter makes three passes over the H rows. It gathers the pushed picture, copies that result back into the work copy with a memcpy per row, and then scatters. The passes are handed the EffectState itself, so they report straight to its sink with H as the total. Nothing tells the sink that the first pass is only a third of the work.

That matters because of how the program reads a report. The main window's progress model treats a position of total - 1 or more as the end of the run: it clears its busy flag and puts the bar back to 0. A filter that reaches H - 1 three times therefore announces its end three times, and the first two announcements are false. The flag stays down until the next pass reports a position above 0, because a report of 0 on a bar that already stands at 0 changes nothing.

Take a picture 100 rows high. Today the push reports (100, 0) to (100, 99), the copy reports (100, 0) to (100, 99) again, and the scatter climbs to (100, 99) a third time. With one shared scale, the push covers (300, 0) to (300, 99), the copy (300, 100) to (300, 199), and the scatter finishes at (300, 299). Only that last report reaches total - 1, so the bar empties once and the run counts as busy from its second report to its end.

The smallest change would be to let the push and the copy only pump, as some preparatory passes of the streak filters do. I decide against it for two reasons. That mode never reads the cancel flag, so the early returns through f.WriteBack(1) would lose their purpose and a cancel would have to wait for a whole pass. The program would also look idle through the push and the copy, which is the same fault moved to the start of the run.

Passing a different total to each pass does not work either. The general step loop accepts its own total and position function, but the scatter helper takes an EffectState and fixes the total at the picture height, and I want to leave that shared header alone. What all three passes have in common is the sink they get from the state. So I put a small sink, PassProgress, in front of the real one for the duration of the run. It maps position current of pass pass_ to total * pass_ + current out of total * passes_, and it forwards Pump unchanged.

Cancel needs its own rule. A cancelled pass closes with (total, total), and plain mapping would turn a cancel during the copy into (300, 200), which leaves the bar standing and the busy flag up. Any current that is not below total is therefore sent on as the end of the whole scale, so the same cancel gives (300, 300). Ordinary rows stop at total - 1 and never take that branch.

The state must get its own sink back on every way out, including the early returns and an exception. The destructor does that, and because progress is declared after f, it is destroyed before the frame. Only the calling thread talks to the sink in these loops, so pass_ needs no lock. The multiplication by 3 is safe for any picture with pixels, since a bitmap is limited to 2^28 of them. The three passes get equal shares although the scatter probably takes longest; a bar that rises unevenly is acceptable, and guessed weights would be no better.

A test should run one filter of each kind with a recording sink and check that the total is three times the height, that the positions never fall, and that the last one is total - 1. A second test should cancel during the copy, expect the final report to have both numbers equal to that total, and check that st.Progress points to the recording sink again. The mapping touches no pixel and no draw, so existing picture comparisons should hold. Any test that fixes the exact reports of these filters would still have to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/pixel.h"
+#include "base/progress.h"
 #include "base/random.h"
 #include "base/parallel_rows.h"
 #include "filters/streak/streak.h"
@@ -20,6 +21,33 @@
 
 enum class Scatter { Forward, BothSides };
 
+// The passes of one run on one progress scale. While it lives it stands in for the sink of the
+// state: position c of t in pass k (from 0) goes on as k × t + c of passes × t, so the bar fills
+// once and the run counts as busy up to the last rows of its last pass. Every pass has the same
+// total. The end report of a cancelled pass (t, t) goes on as the end of the whole scale.
+class PassProgress final : public ProgressSink {
+ public:
+  PassProgress(EffectState& st, int32_t passes) : st_(st), outer_(st.Progress), passes_(passes) {
+    st_.Progress = this;
+  }
+  ~PassProgress() override { st_.Progress = outer_; }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  void NextPass() { ++pass_; }
+  void ReportProgress(int32_t total, int32_t current) override {
+    const int32_t whole = total * passes_;
+    outer_->ReportProgress(whole, current >= total ? whole : total * pass_ + current);
+  }
+  void Pump() override { outer_->Pump(); }
+
+ private:
+  EffectState& st_;
+  ProgressSink* outer_;
+  int32_t passes_;
+  int32_t pass_ = 0;
+};
+
 // The draws of one pixel of the scatter: per moving axis one amount (forward), or a sign and an
 // amount (both sides); no amount is drawn from an empty range.
 uint64_t DrawsPerPixel(int32_t sx, int32_t sy, Scatter kind, int32_t range) {
@@ -30,7 +58,8 @@
 
 // The rows run in parallel: the push is a gather (a target takes the last source the clamped
 // move puts on it, found per row and per column), and the scatter runs in bands of target rows
-// (ScatterRows), every row drawing from the generator state the rows above it leave.
+// (ScatterRows), every row drawing from the generator state the rows above it leave. Push, copy
+// and scatter report as one run (PassProgress).
 void ShiftScatter(EffectState& st, int32_t sx, int32_t sy, Scatter kind) {
   const int32_t a = st.P(1);
   const uint8_t bg[3] = {static_cast<uint8_t>(Clamp255(st.P(4))), static_cast<uint8_t>(Clamp255(st.P(3))),
@@ -42,6 +71,7 @@
   uint8_t* const* work = f.Rows(0);
   uint8_t* const* out = f.Rows(1);
   const int64_t pushX = int64_t{sx} * a, pushY = int64_t{sy} * a;
+  PassProgress progress(st, 3);  // push, copy, scatter
 
   // 1. and 2. Background, then every pixel written at its own place moved by (sx, sy) × a,
   // clamped: the source row and column of every target (-1: none).
@@ -58,11 +88,13 @@
       }))
     return f.WriteBack(1);
   // 3. The pushed picture becomes the work copy.
+  progress.NextPass();
   if (!ParallelRows(st, H, [&](int32_t y) {
         if (stride) std::memcpy(work[y], out[y], stride);
       }))
     return f.WriteBack(1);
   // 4. Scatter beyond the pushed place; the moving axes draw column first, then row.
+  progress.NextPass();
   const uint64_t perRow = DrawsPerPixel(sx, sy, kind, range) * static_cast<uint32_t>(W);
   const uint64_t s0 = RandomGetState();
   const int64_t most = range > 0 ? range - 1 : 0;  // the largest amount drawn
